The strategy test checks the destination and, for a staged run, its backup. It would still pass if a transfer altered or removed files on the source side, or if an unstaged run left a backup folder behind. Cover both, since users rely on a transfer being a copy.

The comment above the fixture describes what the parameterised test checks today: the destination against an explicit list, together with the backup of a staged run. The last check in the test body compares `backups[0]` with `oldUnder`, and that comparison sits inside the branch for staged strategies. After that branch the body ends. The source folder is not compared with anything there, and a strategy with `staged` false gets no check for a backup folder.

Suppose an import copied `a.ini` correctly and then deleted it from the handheld. The destination would still hold the expected content and the backup would still match, so the present checks pass. With the source compared against its own fixture, the tree read from the handheld lacks the key `a.ini` with the content `hh:a.ini`, and the test fails naming that entry. Likewise, if an unstaged export left a folder whose name is the target's name followed by `_Backup_` and a date, nothing notices it today. An `else` branch that expects `Siblings(target, "_Backup_")` to be empty catches it.

I put both checks in the existing test body instead of writing a separate test, because they should hold for each strategy and the folders are already set up there. For the source I read the whole profile, even when the strategy has a subfolder, because a data-only run must not touch settings on the source side either. The expected tree is the plain `Fixture` of the source side, dot-names included. `Mixed` would be wrong here, since it leaves dot-names out. On an export the source also holds the symbolic link below `Data`, but `ReadTree` skips symbolic links, so the link does not appear as an extra entry.

Both expectations follow from the engine's contract: the stage replaces only the destination, and an unstaged strategy writes straight into it, so there should be no old folder to move aside. The descriptive comment at the top has to mention the new checks as well, otherwise it understates what the test covers. The existing assertions stay as they are.

@@ -10,7 +10,8 @@
 // "pc:a.ini", so a comparison of trees shows not only which files are there but which side and
 // which path each came from. The small builders below make the expected trees, and the
 // parameterised test sets up the folders, runs the engine and checks the result together with the
-// backup of a staged run.
+// backup of a staged run. It also checks that an unstaged run leaves no backup and that the source
+// side is the same after the run as before it.
 const char* const kFixture[] = {
     "Settings/QuelvaABC123.sdf", "Settings/QuelvaCalibABC123.sdf", "Settings/QuelvaXYZ999.sdf",
     "Settings/XRAYLINES.txt", "Settings/a.dat", "Settings/notes.txt", "Settings/EmpCalShotLib1.dat",
@@ -113,7 +114,16 @@
             if (path.rfind(under, 0) == 0) oldUnder[path.substr(under.size())] = content;
         }
         EXPECT_EQ(ReadTree(backups[0]), oldUnder);
+    } else {
+        // Files went straight into the destination, so no old folder was moved aside.
+        EXPECT_TRUE(Siblings(target, "_Backup_").empty());
     }
+    // A transfer copies and never moves: the source side keeps its whole fixture, with its
+    // dot-names and with the files outside the strategy's subfolder. ReadTree leaves out the link
+    // below Data, so the plain fixture is the expected tree for an export too.
+    const fs::path source = c.strategy->import ? handheldProfile : profiles / "ABC123";
+    const Tree untouched = c.strategy->import ? Fixture("hh") : Fixture("pc");
+    EXPECT_EQ(ReadTree(source), untouched);
 }
 
 // All content comes from the handheld. Among the files left behind are those of serial number
